A slip in the middle of a chord answer cannot be corrected from the keyboard. The letter keys add notes, but the only way back is to erase the whole answer and start again, which interrupts practice on longer chords.

Pressing Backspace on an answer button should take back the newest note of a chord answer that is still incomplete, both in the note input line and in the answer itself, so that the next note takes its place. Answers that are already complete, Shepard answers, and times when notes are not accepted should stay unaffected by the key.

Today cmdAnswerButton_KeyPress knows one kind of key. It asks PitchClassOfKey for a pitch class and calls cmdAnswerButton_Click when the result is zero or more. Backspace arrives as character code 8, which is not a shortcut letter, so PitchClassOfKey gives -1 and the press is dropped. A player who hits a wrong letter halfway through a chord can only go forward or erase everything.

Two things move with each note of a chord. cmdAnswerButton_Click appends the button's caption to lblNoteInput, with a hyphen before it unless the line is empty, and gradeChord advances answerIndex. Taking a note back therefore has to undo both, or the line on screen and the position of the next note drift apart. I also want answerNotes shortened to match, so that the stored answer holds no note that the player has withdrawn.

The key belongs in cmdAnswerButton_KeyPress, before the letter lookup. I don't want to teach PitchClassOfKey about Backspace: its contract is a pitch class or -1, the key fuzzing harness calls it directly, and a special return value would leak into every caller. The trainer already forwards each answer button's character codes to cmdAnswerButton_KeyPress, so no wiring has to change. Whether the window passes Backspace on as a character rather than handling it itself still has to be checked.

Reusing cmdEraseAnswer_Click for the key would be simpler, but it would only give the existing erase button a shortcut, and the good notes would still have to be typed again. Stepping back one note is what makes a slip cheap. The work can live in a file-local function that takes the TrainerState and the Panel, because it needs nothing else from AnswerEntry and the class interface can stay as it is.

The important limit is the verdict. Once answerIndex reaches the last position of the question, the attempt has probably been graded and recorded, and taking a note back then would mean rewriting the statistics. So the function returns when answerIndex is at or beyond the last position, and also when it is below 0, because then there is nothing to take back. A one-note question has last position 0, so its answer is complete at the first press and Backspace has no effect on it. An empty question has last position -1 and is refused by the same comparison.

Shepard answers go to gradeShepard on every press, so no unfinished state exists there and the function returns when chkShepard is checked. It must also respect the condition that cmdAnswerButton_Click starts with: notes count only while exerciseRunning is true and repeatActive is false. If Backspace ignored that condition, the answer could change at a moment when it cannot be added to. I move the condition into one small predicate used by both, and do the same for the last position, which gradeChord currently computes in place.

Take the question C4-E4-G4, stored as 60, 64 and 67, and assume the buttons are captioned with plain letters. After C and a mistaken F the line reads "C-F" and answerIndex is 1. Under the present code Backspace leaves both alone, and a following E makes the line "C-F-E" and moves answerIndex to 2, the last position, so the slip is built into the finished answer. With the new behaviour Backspace leaves "C", sets answerIndex to 0 and cuts answerNotes to one element. E then gives "C-E" at position 1, and G can still complete the chord.

Pressing Backspace again at "C" finds no hyphen, so the line becomes empty and answerIndex becomes -1. The next letter then starts at position 0 without a leading hyphen, because the append already treats an empty line separately. A held-down Backspace stops there, since a negative index returns at once.

Cutting the line at its last hyphen relies on the button captions containing none. That is probably so, as the question text also uses the hyphen between notes, but the captions should be checked. The append and the cut should share one constant for the separator so that they cannot disagree. Looking up the pressed button's caption instead would need a record of which button it was, and that is not worth adding state for. Notes played on a MIDI keyboard also go through cmdAnswerButton_Click, so Backspace can take them back as well.

A test should type two notes of a three-note question, press code 8, and check the caption, answerIndex and the size of answerNotes, then finish the chord correctly. It should also press Backspace with nothing typed, after a complete answer, with chkShepard checked, and while repeatActive is true, and expect no change each time. One more check that PitchClassOfKey(8) is still -1 protects the harness's expectation.

@@ -6,8 +6,48 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The character that the Backspace key types.
+constexpr int kBackspaceCode = 8;
+
+// Stands between two notes in the note input line.
+constexpr char kNoteSeparator = '-';
+
+// Whether the answer may change now: not between runs, nor during a repeat.
+bool TakesAnswers(const TrainerState& state) {
+    return state.exerciseRunning && !state.repeatActive;
+}
+
+// The position of the question's last note; -1 for a question without notes.
+int LastPosition(const TrainerState& state) {
+    return static_cast<int>(state.questionNotes.size()) - 1;
+}
+
+// The typed notes without the newest: "C-E" becomes "C", and "C" becomes "".
+std::string WithoutLastNote(const std::string& typed) {
+    const auto separator = typed.rfind(kNoteSeparator);
+    if (separator == std::string::npos) return std::string();
+    return typed.substr(0, separator);
+}
+
+// Takes the newest note off a chord answer that is still incomplete. A complete
+// answer has its verdict and its record, so it stays as it is; a Shepard answer
+// is complete at every press.
+void TakeBackLastNote(TrainerState& state, Panel& panel) {
+    if (!TakesAnswers(state) || panel.chkShepard.checked()) return;
+    if (state.answerIndex < 0 || state.answerIndex >= LastPosition(state)) return;
+
+    --state.answerIndex;
+    state.answerNotes.resize(state.answerIndex + 1);
+    panel.lblNoteInput.setCaption(WithoutLastNote(panel.lblNoteInput.caption()));
+}
+
+}  // namespace
 
 int PitchClassOfKey(int characterCode) {
     if (characterCode < 0 || characterCode > 127) return -1;
@@ -19,6 +59,10 @@
 }
 
 void AnswerEntry::cmdAnswerButton_KeyPress(int /*index*/, int characterCode) {
+    if (characterCode == kBackspaceCode) {
+        TakeBackLastNote(state_, panel_);
+        return;
+    }
     const int pitchClass = PitchClassOfKey(characterCode);
     if (pitchClass >= 0) cmdAnswerButton_Click(pitchClass);
 }
@@ -28,12 +72,12 @@
 }
 
 void AnswerEntry::cmdAnswerButton_Click(int index) {
-    if (!state_.exerciseRunning || state_.repeatActive) return;
+    if (!TakesAnswers(state_)) return;
     if (index < 0 || index >= kPitchClasses) return;
 
     const std::string& name = panel_.cmdAnswerButton[index].caption();
     const std::string& typed = panel_.lblNoteInput.caption();
-    panel_.lblNoteInput.setCaption(typed.empty() ? name : typed + "-" + name);
+    panel_.lblNoteInput.setCaption(typed.empty() ? name : typed + kNoteSeparator + name);
 
     if (panel_.chkShepard.checked()) {
         gradeShepard(index);
@@ -50,7 +94,7 @@
 }
 
 void AnswerEntry::gradeChord(int index) {
-    const int last = static_cast<int>(state_.questionNotes.size()) - 1;
+    const int last = LastPosition(state_);
     // Every press past the end stands at one position, so a held-down key
     // cannot run the 16-bit index round.
     if (state_.answerIndex <= last) ++state_.answerIndex;
